Both scene switches record the requested scene type and hide the current root before the engine has accepted the load. When the engine refuses the scene file, the old scene stays, but `currentSceneType` keeps naming the scene that never came. `LoadScene` also leaves the old root hidden, and the switch with a transition reports completion to it. After a refused load, `currentSceneType` should name the scene still running, and its root should be shown again without hearing `OnSceneLoadComplete`. If the refusal is known once the screen is covered, popups and pooled copies should stay and the covered wait should be skipped.

`BeginSwitch` commits to the new scene before anything is loaded. It copies `currentSceneType` into `oldSceneType`, writes the requested type into `currentSceneType` and calls `OnSceneHide` on the current root. That is fine as long as the load succeeds. However, the scene manager's contract says that a file that cannot be used is refused, and that the current scenes stay loaded in that case. Neither switch accounts for this outcome.

In `LoadScene` the cause is a dropped result. The scene manager's `LoadScene` returns a bool, and the present line ignores it. Suppose `Game` is requested from `FirstLoadScene` and the file for `Game` is unusable. Afterwards `oldSceneType` is `FirstLoadScene` and `currentSceneType` is `Game`, although `FirstLoadScene` is still running and its root has heard `OnSceneHide` with nothing to follow. If the next request is again for `FirstLoadScene`, `BeginSwitch` records `Game` as the old scene, so the wrong value spreads into `oldSceneType` as well.

The coroutine has the same wrong type and some further trouble. It deletes all popups and hands the pooled copies back without checking the load, so a scene that is going to stay loses objects it is still using. It then waits on `isDone()` alone, while `AsyncSceneLoad` reports failure through a separate `failed()`. If a refused load does not also count as done, that loop never ends, and the gate in `BeginSwitch` stays shut. I expect the manager probably sets both flags, but the loop should not depend on that. Finally, the coroutine calls `OnSceneLoadComplete` on whatever root is registered, which after a refusal is the old one, and no switch into that scene has taken place.

For the type, I restore `currentSceneType` from `oldSceneType`. `BeginSwitch` has just saved exactly the value I need, and the shut gate keeps another request from overwriting it while the coroutine runs. `oldSceneType` itself stays as it is: it is meant to hold the current type from before the last request, and it still does. In the example, both fields end as `FirstLoadScene`, and a following request records `FirstLoadScene` as the old scene, which is correct.

The alternative is to postpone the writes in `BeginSwitch` until the load is known to be good. I reject it because a root may set `currentSceneType` itself when it is created, and because code running in `OnSceneHide` can read the requested type today. Moving the writes would change successful switches in order to repair failed ones. Taking the type back touches only the refused path.

In the coroutine I check `failed()` once the transition has covered the screen. If the load is already refused, the clean-up and the `waitTime` hold are both pointless, so I skip them. With a transition that lasts several frames, the refusal is probably known by then. With `LoadingType::None` it may not be, because the load is prepared over the frames after the request, and the clean-up then runs as it does now. I could wait until the load is either prepared or refused, but that could add a frame to successful switches, and I do not want to change their timing.

The wait for activation then ends on either `isDone()` or `failed()`, and I read `failed()` once afterwards into a local, so that the rest of the coroutine works from one answer. The memory reclaim and the frame after it stay common to both outcomes. The existing `OnSceneShow` call already reaches the right root, because after a refusal `currentScene` still refers to the one that was hidden. The type has to be restored before that call, so that the hook reads the correct scene. `LoadingEnd` must run in both cases, otherwise the screen would stay covered. Only `OnSceneLoadComplete` depends on the outcome.

`LoadScene` needs a little more, since it has no common ending. On success it returns at once, so the new root still hears neither `OnSceneShow` nor `OnSceneLoadComplete` from this path. On refusal it restores the type and shows the old root. The pooled copies have to go back before the load, because an immediate load may remove the scene they stand in, so they are returned even if the load is then refused. It still has to be checked that a load accepted in the middle of a frame also returns true.

A test should request a scene whose file is missing or broken through both entry points. It should check that `currentSceneType` is back at the running scene, that the old root hears `OnSceneHide` followed by `OnSceneShow`, and that it does not hear `OnSceneLoadComplete`. For the asynchronous switch it should also check that a later request is accepted, and that with a fade longer than the load an open popup survives. A successful switch should keep its hook order and its clean-up.

@@ -2,7 +2,8 @@
  * Carries out scene switches, immediate or spread over frames. BeginSwitch is the gate for both
  * entry points, and the stored coroutine handle keeps it shut until the coroutine's last step
  * clears it. The coroutine reads currentScene afresh after its waits, because the new root
- * replaces it on creation.
+ * replaces it on creation. The engine refuses a scene file it cannot use and keeps the old scene;
+ * both switches then take the scene type back and show the old root again.
  */
 #include "framework/scene/scene_control_manager.h"
 
@@ -24,7 +25,8 @@
 bool SceneControlManager::BeginSwitch(E_SCENE sceneType) {
   if (sceneType == E_SCENE::Null || loadSceneCoroutine) return false;
   // Saved before the overwrite below: a request for Game made in FirstLoadScene leaves old as
-  // FirstLoadScene and current as Game.
+  // FirstLoadScene and current as Game. A refused load takes current back from old, so old must
+  // keep this value until the switch has ended.
   oldSceneType = currentSceneType;
   currentSceneType = sceneType;
   if (SceneClass* scene = currentScene.Get()) scene->OnSceneHide();
@@ -40,7 +42,11 @@
 void SceneControlManager::LoadScene(E_SCENE sceneType) {
   if (!BeginSwitch(sceneType)) return;
   ObjectGenerator::Instance()->ReturnActivatingObjects();
-  engine::Engine::Get().scenes().LoadScene(engine::EnumName(sceneType));
+  if (engine::Engine::Get().scenes().LoadScene(engine::EnumName(sceneType))) return;
+  // Refused: the scene hidden by BeginSwitch is still the running one. Its pooled copies are
+  // back in the pool already, because an accepted load may remove them with their scene.
+  currentSceneType = oldSceneType;
+  if (SceneClass* scene = currentScene.Get()) scene->OnSceneShow();
 }
 
 engine::Routine SceneControlManager::LoadSceneCoroutine(E_SCENE sceneType, LoadingType loadType,
@@ -55,24 +61,37 @@
     co_await StartRoutine(transition->LoadingStart(loadType));
   }
 
-  PopupManager::Instance()->DeleteAllPopup();
-  ObjectGenerator::Instance()->ReturnActivatingObjects();
-  co_await engine::WaitRealSeconds{waitTime};
+  // A load known to be refused by now leaves the old scene in use, so its popups and pooled
+  // copies stay, and there is nothing to hold the covered screen for.
+  if (!load->failed()) {
+    PopupManager::Instance()->DeleteAllPopup();
+    ObjectGenerator::Instance()->ReturnActivatingObjects();
+    co_await engine::WaitRealSeconds{waitTime};
+  }
 
   load->allowSceneActivation = true;
-  while (!load->isDone())
+  // Either answer ends the wait: a refused load must not keep the screen covered and the gate
+  // in BeginSwitch shut.
+  while (!load->isDone() && !load->failed())
     co_await engine::NextFrame{};
+  const bool refused = load->failed();
+  // Before OnSceneShow below, so that the hook already reads the scene that is running.
+  if (refused) currentSceneType = oldSceneType;
   engine::ReclaimUnusedMemory();
   co_await engine::NextFrame{};
 
   // By now the new root has registered itself in OnCreate, so this reaches the new scene and not
-  // the one that was hidden.
+  // the one that was hidden. After a refused load no new root came, and this shows the hidden one
+  // again.
   if (SceneClass* scene = currentScene.Get()) scene->OnSceneShow();
   if (SceneLoading* transition = sceneLoading.Get()) {
     co_await StartRoutine(transition->LoadingEnd(loadType));
   }
 
-  if (SceneClass* scene = currentScene.Get()) scene->OnSceneLoadComplete();
+  // After a refused load the root is the old one, and no switch into its scene has finished.
+  if (SceneClass* scene = currentScene.Get(); scene && !refused) {
+    scene->OnSceneLoadComplete();
+  }
   // Reopens the gate in BeginSwitch. It comes after OnSceneLoadComplete, so a switch requested
   // from inside that hook is still dropped.
   loadSceneCoroutine = {};
